When a case in the table-driven tests for the drawing context fails, the output is hard to read. Pixel words and blit mode words come out in decimal although the tests write them in hexadecimal. A wrong drawing target shows only as two addresses. The non-finite scale loop does not say which scale failed, and the view size steps repeat sizes without telling the repeats apart. Make these failures readable on their own: the channels of a pixel, the parts of a mode word, the name of the bitmap, and the case that failed. Every existing check must stay exactly as strict.

These tests work through tables of script values, and their checks are sound. The weakness is in what a failed check says. EXPECT_EQ prints both operands with the default printer for their type, and for most of the values compared here that printer gives a form nobody can match against the source without a calculator or a debugger.

Pixels are the clearest case. The lazy clear loop compares get_pixel(context.framebuffer, 0, 0) with c.pixel, and both are plain uint32_t values. If a case expects red, 0x00FF0000, and finds blue, 0x000000FF, the output today reads 16711680 against 255. The reader has to convert both numbers before noticing that two channels are swapped, which is exactly the kind of mistake a clear colour is likely to have.

The colour test has the same problem in a subtler form. It compares current_color with make_pixel(127, c.channel, 0, 255). For a red value of 0.5 the expected channel is 127, so the word is 0x7F7F00FF, printed as 2139029759. If the conversion of red alone rounded instead of truncating, the result would be 0x7F8000FF, printed as 2139095295. The two decimal numbers say nothing about red being off by one. The message adds only the value, and the same bare value follows both the gfx_r check and the gfx_a2 check.

I want a small wrapper, PixelWord, holding one word with a defaulted equality operator and its own PrintTo. The file already treats StyleVars this way, so this follows a pattern that is in place. The 0.5 example then prints as 0x7F7F00FF (a 127, r 127, g 0, b 255) against 0x7F8000FF (a 127, r 128, g 0, b 255). Comparing two wrappers compares the same 32 bits as before, so strictness does not change.

The printer also recognises the marker word. When the lazy clear leaves the framebuffer alone although it should have cleared it, the found pixel is that marker, and 305419896 is a poor way to say so. Printing the hexadecimal form followed by "the marker" states directly that the old picture survived. That loop's expectation also gains a message with gfx_clear, the size of the second frame and whether it draws, because these are the inputs that decide the result.

Blit mode words need a separate wrapper, because their bits mean something else. A word such as 0x10101 prints as 65793 today and 0x101 prints as 257, although the only difference is the source alpha flag. ModeWord prints the low byte as the blend mode and then names the bilinear and source alpha flags when they are set, so these two become 0x00010101 (blend 1, bilinear, source alpha) and 0x00000101 (blend 1, bilinear). The constants in blend_mode already define those bits, so I take the masks from there instead of repeating numbers.

The gfx_mode value that identifies a case in that loop is also printed in decimal, so 0x61 appears as 97. I show the hexadecimal form next to it. The conversion from double to uint32_t is undefined for NaN, infinities and values out of range, and such values can occur in a table of script doubles, so the hexadecimal form is added only when the value lies between 0 and 0xFFFF. NaN fails both comparisons and is printed only in its ordinary form, and the same goes for -1.

For drawing targets the trouble is that dest_bitmap returns a pointer. A mismatch prints two addresses, which change from run to run and do not tell whether the call picked the framebuffer, an image slot or the sink. A function that names the pointer needs the context, because only a comparison with its framebuffer, its cache.sink and its images gives the answer. A bare PrintTo cannot have that, so I prefer an AssertionResult function, target_is, which compares the pointers themselves and builds the names only on failure.

With gfx_dest at 5 and an image in slot 5, a call that wrongly returned the framebuffer prints two addresses today. With target_is the message is "gfx_dest 5 draws into the framebuffer, expected image 5". Comparing the names instead of the pointers would be shorter, but two different unknown bitmaps would then count as equal, so the pointer comparison has to stay. A null pointer is named "no bitmap", and a pointer that matches nothing in the context gets a phrase of its own, since a stale pointer would be worth recognising.

The cache record test benefits from the same function. It switches gfx_dest between -1 and 9 and then sets live, and it expects the sink, the framebuffer, null and the framebuffer again. Its checks carry no message at all today. Using EXPECT_TRUE with target_is keeps each check on its own source line, whereas a helper that called EXPECT_EQ internally would report the helper's line for every failure.

Two loops mainly need to identify the case. The loop over NaN, infinity and negative infinity checks ui_scale and gfx_ext_retina with no trace, so a failure cannot be tied to one of the three scales; a SCOPED_TRACE with the scale fixes that. The size steps do have a trace, but it holds only the width and height. The INT32_MAX by 1 size is used in consecutive steps on purpose, because it is refused again each frame, and both steps give the same trace. Since each step depends on the size left by the previous one, the position in the sequence matters, so I number the steps from 1.

For the hexadecimal text I use std::snprintf with a fixed eight-digit format instead of std::hex. Manipulators would leave the stream passed to PrintTo in hexadecimal unless the flags were restored, and the channel values that follow must stay decimal. The prefix, eight digits and the terminator fit in 11 characters. This needs cstdio, and I include string as well because the new functions return std::string.

No expected value moves, and the program under test is not involved, so each case should pass or fail exactly as it does now. Nothing further needs a test of its own: the wrappers' comparisons and target_is are exercised on the success path by the checks that use them, and the wording of the messages matters only once something has failed. The thing to verify is that each rewritten expectation still compares the same two quantities, which is why the wrappers hold whole words and target_is receives the same drawing flag and the same expected pointer as the present checks.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "jsfx/gfx/image/pixel_ops.h"
 #include "support/test_program.h"
@@ -38,6 +40,60 @@
 void PrintTo(const StyleVars& v, std::ostream* os) {
     *os << "rgb " << v.r << "," << v.g << "," << v.b << " a " << v.a << " a2 " << v.a2 << " mode " << v.mode
         << " dest " << v.dest << " texth " << v.texth;
+}
+
+// The word as the cases write it, with all eight digits.
+std::string hex_word(uint32_t word) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// A pixel for EXPECT_EQ: a failure shows it in hexadecimal and channel by channel, where a plain
+// uint32_t would be printed in decimal.
+struct PixelWord {
+    uint32_t word;
+    bool operator==(const PixelWord&) const = default;
+};
+
+void PrintTo(const PixelWord& v, std::ostream* os) {
+    *os << hex_word(v.word) << " (a " << pixel_a(v.word) << ", r " << pixel_r(v.word) << ", g "
+        << pixel_g(v.word) << ", b " << pixel_b(v.word) << ")";
+    if (v.word == marker) *os << ", the marker";
+}
+
+// A blit's mode word for EXPECT_EQ: a failure shows its blend mode and names the flags it holds.
+struct ModeWord {
+    int word;
+    bool operator==(const ModeWord&) const = default;
+};
+
+void PrintTo(const ModeWord& v, std::ostream* os) {
+    *os << hex_word(static_cast<uint32_t>(v.word)) << " (blend " << (v.word & blend_mode::mode_mask);
+    if (v.word & blend_mode::bilinear) *os << ", bilinear";
+    if (v.word & blend_mode::use_source_alpha) *os << ", source alpha";
+    *os << ")";
+}
+
+// What a bitmap pointer stands for in the context, since its address tells a reader nothing.
+std::string bitmap_name(const GfxContext& context, const Bitmap* bitmap) {
+    if (!bitmap) return "no bitmap";
+    if (bitmap == &context.framebuffer) return "the framebuffer";
+    if (bitmap == &context.cache.sink) return "the cache sink";
+    for (size_t slot = 0; slot < context.images.size(); ++slot) {
+        if (bitmap == context.images[slot].get()) return "image " + std::to_string(slot);
+    }
+    return "a bitmap the context does not hold";
+}
+
+// Whether the current gfx_dest picks exactly the expected bitmap. The pointers are compared; the
+// names only serve the failure message.
+testing::AssertionResult target_is(GfxContext& context, Program& program, bool drawing, const Bitmap* expected) {
+    const Bitmap* target = context.dest_bitmap(program, drawing);
+    if (target == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gfx_dest " << program.gfx_dest << (drawing ? " draws into " : " reads ")
+                                       << bitmap_name(context, target) << ", expected "
+                                       << bitmap_name(context, expected);
 }
 
 class GfxContextTest : public testing::Test {
@@ -181,7 +237,9 @@
         context.begin_frame(program, c.second_w, c.second_h, 1);
         if (c.draws) context.touch_bitmap(context.dest_bitmap(program, true), program);
         context.end_frame();
-        EXPECT_EQ(get_pixel(context.framebuffer, 0, 0), c.pixel);
+        EXPECT_EQ(PixelWord{get_pixel(context.framebuffer, 0, 0)}, PixelWord{c.pixel})
+            << "gfx_clear " << c.clear << ", second frame " << c.second_w << " by " << c.second_h
+            << (c.draws ? ", with drawing" : ", without drawing");
         EXPECT_EQ(context.framebuffer_cleared, c.cleared);
     }
 }
@@ -221,8 +279,10 @@
         {INT32_MAX, 1, 0, 0, true},  // refused again each frame: the sizes still differ
         {5, 5, 5, 5, true},
     };
+    // Sizes repeat and each step depends on the one before it, so the trace numbers the steps,
+    // from 1.
     for (const SizeCase& s : steps) {
-        SCOPED_TRACE(testing::Message() << s.w << " by " << s.h);
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps + 1) << ": " << s.w << " by " << s.h);
         frame(s.w, s.h);
         EXPECT_EQ(program.gfx_w, s.gfx_w);
         EXPECT_EQ(program.gfx_h, s.gfx_h);
@@ -247,6 +307,7 @@
     EXPECT_EQ(program.gfx_ext_retina, 0);
     program.gfx_ext_retina = 1;
     for (double bad : {nan_value, inf, -inf}) {
+        SCOPED_TRACE(testing::Message() << "scale " << bad);
         frame(10, 10, bad);
         EXPECT_EQ(gfx.ui_scale, 1);
         EXPECT_EQ(program.gfx_ext_retina, 1);
@@ -321,8 +382,8 @@
                            : c.expected >= 0 ? gfx.images[c.expected].get()
                                              : nullptr;
         // Reading and writing pick the same target here because no cache record is active.
-        EXPECT_EQ(gfx.dest_bitmap(program, true), expected) << c.dest;
-        EXPECT_EQ(gfx.dest_bitmap(program, false), expected) << c.dest;
+        EXPECT_TRUE(target_is(gfx, program, true, expected));
+        EXPECT_TRUE(target_is(gfx, program, false, expected));
     }
 }
 
@@ -332,13 +393,13 @@
     frame(4, 4);
     gfx.cache.record = std::make_unique<CacheRecord>();
     program.gfx_dest = -1;
-    EXPECT_EQ(gfx.dest_bitmap(program, true), &gfx.cache.sink);
-    EXPECT_EQ(gfx.dest_bitmap(program, false), &gfx.framebuffer);  // reads see the real bitmap
+    EXPECT_TRUE(target_is(gfx, program, true, &gfx.cache.sink));
+    EXPECT_TRUE(target_is(gfx, program, false, &gfx.framebuffer));  // reads see the real bitmap
     program.gfx_dest = 9;  // names nothing: no sink either
-    EXPECT_EQ(gfx.dest_bitmap(program, true), nullptr);
+    EXPECT_TRUE(target_is(gfx, program, true, nullptr));
     gfx.cache.record->live = true;
     program.gfx_dest = -1;
-    EXPECT_EQ(gfx.dest_bitmap(program, true), &gfx.framebuffer);
+    EXPECT_TRUE(target_is(gfx, program, true, &gfx.framebuffer));
 }
 
 TEST_F(GfxContextTest, CurrentColor) {
@@ -349,11 +410,13 @@
                  {nan_value, 0}, {inf, 255}, {-inf, 0}, {1e300, 255}, {-1e300, 0}};
     for (const auto& c : cases) {
         program.gfx_r = c.v, program.gfx_g = 0, program.gfx_b = 1, program.gfx_a2 = 0.5;
-        EXPECT_EQ(GfxContext::current_color(program), make_pixel(127, c.channel, 0, 255)) << c.v;
+        EXPECT_EQ(PixelWord{GfxContext::current_color(program)}, PixelWord{make_pixel(127, c.channel, 0, 255)})
+            << "gfx_r " << c.v;
         // The second half varies gfx_a2 instead of the red value, so the same clamping table also
         // covers it.
         program.gfx_r = 0, program.gfx_a2 = c.v;
-        EXPECT_EQ(GfxContext::current_color(program), make_pixel(c.channel, 0, 0, 255)) << c.v;
+        EXPECT_EQ(PixelWord{GfxContext::current_color(program)}, PixelWord{make_pixel(c.channel, 0, 0, 255)})
+            << "gfx_a2 " << c.v;
     }
 }
 
@@ -373,10 +436,20 @@
         {-1, 1, 0x00001, 1},
     };
     for (const auto& c : cases) {
+        testing::Message trace;
+        trace << "gfx_mode " << c.gfx_mode;
+        // The whole part in hexadecimal as well, where it converts safely: NaN, the infinities and
+        // other values out of range are shown as they are.
+        if (c.gfx_mode >= 0 && c.gfx_mode <= 0xFFFF) {
+            trace << " (" << hex_word(static_cast<uint32_t>(c.gfx_mode)) << ")";
+        }
+        SCOPED_TRACE(trace);
         program.gfx_mode = c.gfx_mode;
-        EXPECT_EQ(GfxContext::current_blend_mode(program), c.blend) << c.gfx_mode;
-        EXPECT_EQ(GfxContext::blit_mode(program, false), c.blit_from_image) << c.gfx_mode;
-        EXPECT_EQ(GfxContext::blit_mode(program, true), c.blit_from_framebuffer) << c.gfx_mode;
+        EXPECT_EQ(GfxContext::current_blend_mode(program), c.blend);
+        EXPECT_EQ(ModeWord{GfxContext::blit_mode(program, false)}, ModeWord{c.blit_from_image})
+            << "blit from an image";
+        EXPECT_EQ(ModeWord{GfxContext::blit_mode(program, true)}, ModeWord{c.blit_from_framebuffer})
+            << "blit from the framebuffer";
     }
 }
 
